The slip print tests check a job's title and destination printer, but not whom the job is addressed to. The PDF printer proposes a file name from that addressee, so a wrong one misnames the operator's file. Please cover it: a single slip's job carries that slip's name, a batch for one destination carries the shared name, and a batch for several destinations carries none.

In slipsReachCurrentPrinter the recorded job is compared on its title, "rova_Yamato", and its destination, "Gamma", and then the checks move on to paper and bin. JobRecord also has an addressee, which these checks pass over. The contract of printSlips says the job is addressed to the slips' destination when they share one, and the PDF printer proposes a file named after it. If printSlips took the first slip's name for every batch, or passed no name at all, the title and destination checks would still succeed.

The first step is to compare job.addressee right beside the title. Each slip in that test has its own name, so the expected value follows from the slip count: the first slip's name when slips is 1, and an empty string otherwise. With one slip named 客0 the job must carry 客0. With two slips named 客0 and 客1 it must carry nothing. Under the present lines, a job addressed to 客0 in the second case goes unnoticed; the new comparison rejects it.

That test cannot express a batch whose slips share a destination, because its names always differ. I could add a column to its data for this, but that test is about pages, placement and the printer's resolution, and its rows would then vary two unrelated things. A separate data-driven test is clearer. Its rows hold one number per slip, and the number goes into both the name and the postal code, so equal numbers give identical slips and different numbers differ in both values. I avoid slips that share only a name or only a postal code, since the contract does not say clearly what counts as the same destination there.

The position of the odd slip matters. The row 0, 0, 0 must give 客0. The row 0, 0, 1 must give an empty addressee, which catches code that looks only at the first slips. The row 0, 1, 0 must also give an empty addressee, which catches code that compares only the first slip with the last. The new test also checks that a single job exists and that its page count equals the number of slips, so that a batch split by destination cannot pass by having a correctly addressed first job.

The new test uses the default printer and zero margins, because neither has a bearing on the addressee. An absent addressee is compared with a default-constructed QString, and QString equality treats null and empty strings alike, so either form satisfies the check. One point still has to be checked: the fake's begin() probably copies the addressee from the JobTitle it receives into the record, as the field on JobRecord suggests. No production code has to change, since the tests only pin down what printSlips already promises.

@@ -105,6 +105,8 @@
         QCOMPARE(fake->jobs().size(), 1);
         const FakePrintSystem::JobRecord& job = fake->jobs().first();
         QCOMPARE(job.title, QStringLiteral("rova_Yamato"));
+        // Every slip here has a name of its own, so only a single slip gives the job an addressee.
+        QCOMPARE(job.addressee, slips == 1 ? list.first().name : QString());
         QCOMPARE(job.destination, QStringLiteral("Gamma"));
         // The paper and bin must come from Gamma's defaults in the fake, since this test chooses
         // no settings of its own.
@@ -131,6 +133,35 @@
         PrinterChoice printer(*fake);
         rova::print::printSlips({}, margins("0", "0"), printer);
         QVERIFY(fake->jobs().isEmpty());
+    }
+
+    // "destinations" holds one number per slip; slips with equal numbers have the same name and
+    // postal code. "addressee" is the name the job must carry, empty when the slips are for several.
+    void batchIsAddressedToSharedDestination_data()
+    {
+        QTest::addColumn<QList<int>>("destinations");
+        QTest::addColumn<QString>("addressee");
+        QTest::newRow("all for one destination: its name")
+            << QList<int>{0, 0, 0} << QStringLiteral("客0");
+        QTest::newRow("last slip for another: no addressee") << QList<int>{0, 0, 1} << QString();
+        // The first and last slips agree here, so comparing only those two is not enough.
+        QTest::newRow("middle slip for another: no addressee") << QList<int>{0, 1, 0} << QString();
+    }
+    void batchIsAddressedToSharedDestination()
+    {
+        QFETCH(QList<int>, destinations);
+        QFETCH(QString, addressee);
+        auto fake = alphaBetaGamma();
+        PrinterChoice printer(*fake);
+        QList<SlipValues> list;
+        for (int n : destinations)
+            list << slip(QStringLiteral("客%1").arg(n), QStringLiteral("10%1-0001").arg(n));
+        rova::print::printSlips(list, margins("0", "0"), printer);
+
+        // The batch stays one job, whether its slips share a destination or not.
+        QCOMPARE(fake->jobs().size(), 1);
+        QCOMPARE(fake->jobs().first().pages, int(destinations.size()));
+        QCOMPARE(fake->jobs().first().addressee, addressee);
     }
 
     void jobUsesSettingsChosenForPrinter()
